The frame tests read the recorded GL calls in several hand-made ways. Finding a star and decoding the figure each scan the whole recording with their own index arithmetic: one assumes a fixed batch length, the other tests twice for a batch that is not a digit. Emptying the recorder before a frame and cutting a run of call texts out by iterator offsets are repeated too, and one local list hides the fixture's `scene`. Simplify this so that each of these jobs is done in one place, with every existing check and expected value unchanged.

The fixture has two readers of the recording, and both do the same underlying job. `Star` walks `GlRecorder::Calls()` looking for `glBegin` with `GL_TRIANGLE_FAN`, and `FigureDigits` walks the same vector looking for `glBegin` with `GL_QUADS`. What each of them wants is a batch, meaning the calls from one `glBegin` to its `glEnd`, but neither expresses that. Each carries its own indices into the full list instead.

In `Star` the end of the batch is a constant: the returned range runs from `k` to `k + 18`. That is right as long as a star takes exactly 18 calls. If drawing ever issued 16 calls, the helper would return two calls belonging to whatever comes next, and the failure message would mix them with the star. If it issued 20, the last two would be cut off. A comparison would still fail in both cases, but it would describe the problem badly.

`FigureDigits` is harder to follow. After its inner loop it has a `continue` for an empty batch, guarded by `digits.empty()`, and further down it pushes a result only when `end > k + 1`. The second condition already covers the first: whenever the `continue` fires, `end` equals `k + 1`, so nothing would be pushed anyway. The first test therefore has no effect on the result, and a reader has to work that out before trusting the function.

I want one helper, `Batches`, that takes a mode and returns every batch of that mode in drawing order. It goes through the calls once, opens a new batch at a matching `glBegin`, appends calls while it is inside that batch, and leaves it at `glEnd`. Both readers can then work on a small vector that starts at index 0. The alternative of giving `Star` a search for `glEnd` would fix the constant 18 but leave the two scans side by side.

With that in place, `Star` is a lookup in the list of fans. I use `at` for it, because today a missing star yields an empty vector, and a test that then indexes `star[2]` would read out of bounds. With `at`, a missing star throws `std::out_of_range`, which the test framework should report as a failure of that test. For a star that exists, the result is the same sequence of calls as before, provided its batch really has 18 calls.

`FigureDigits` keeps its decoding, including the table of bar corners and the -1 for an unknown pattern. The veil is also a `GL_QUADS` batch, but its `glBegin` is followed by a colour call and not by `glVertex3f`. A single check of the batch's second call skips it, and an empty pair of `glBegin` and `glEnd` is skipped the same way. I also move the table out of the loop, since it is the same for every batch, and bound the corner index by the batch's size so that a malformed batch cannot run past its end.

Take a digit with two lit bars, which is probably how a 1 is drawn. Its batch is `glBegin`, eight vertices and `glEnd`. At present the inner loop reads corners at `k + 1` and `k + 5` and stops at `k + 9`. With its own vector of ten calls, the same digit is read at indices 1 and 5, and the loop stops at index 9, where `glEnd` is. The same two entries of `lit` are set, so the same digit is matched.

The second repetition is `GlRecorder::Reset()` followed by `scene.DrawFrame(...)`. The rate loops depend on it, because `calls[4]` and `calls[10]` mean the veil and the figure only when the recording starts with that frame. I put the pair into a fixture method, `DrawAlone`, whose name says what the caller relies on. For the case of 20 frames a second, the loop still expects a `Fade` of 0.5 and a figure opacity of 1, and for 59.5 the figure still has to read `{0, 6, 0}`.

The test that overwrites the spare bytes uses the same pair, but sets `StepFrame` to 600 between the two calls. I can set it before `DrawAlone`, because emptying the recorder drops recorded calls and counts and does not touch the scene. The second frame therefore starts from the same step position, and the comparison with `first` keeps its meaning.

The third repetition is the comparison of a run of call texts, which builds a temporary vector from iterator offsets with a `static_cast<long>`. A small `Slice` with a start and a count reads better at both places. It also stops at the end of the texts. Today the run starting at `pop` is taken without any check that enough calls follow it, so a frame cut short after `glPopMatrix` would read past the end. With `Slice` it gives a shorter list and an ordinary mismatch. I keep the existing `ASSERT_GT` on the head and the `ASSERT_NE` on `pop` as they are.

In that same test a local vector is called `scene`, which hides the fixture member of the same name for the rest of the body. Nothing breaks today, but anyone adding a second `scene.DrawFrame` below it would get a puzzling compile error. I rename it `cloud`, since after returning to the perspective it lists the calls that lead into the stars.

No new test is needed, because the existing cases exercise all of the helpers. What has to hold is that every expected list, digit and opacity stays literally as it is, so that any difference in how the helpers read the recording appears as a failure. `Batches` copies calls into new vectors and so allocates, which means it must stay out of any stretch where allocations are being counted. It only runs when a test asks for a star or for the digits, after the frame is drawn.

@@ -26,36 +26,50 @@
   void SetUp() override { TestScene::Reset(); }
   void TearDown() override { TestScene::Restore(); }
 
-  // The calls of the i-th star of the last frame: glBegin .. glEnd, 18 calls.
-  static std::vector<Call> Star(int i) {
-    const auto& calls = GlRecorder::Calls();
-    size_t fans = 0;
-    for (size_t k = 0; k < calls.size(); ++k)
-      if (calls[k].fn == Fn::Begin && calls[k].arg[0] == GL_TRIANGLE_FAN && fans++ == static_cast<size_t>(i))
-        return {calls.begin() + static_cast<long>(k), calls.begin() + static_cast<long>(k) + 18};
-    return {};
-  }
+  // Draws one frame with the recorder emptied first, so the calls are its own.
+  void DrawAlone(float fps) {
+    GlRecorder::Reset();
+    scene.DrawFrame(fps);
+  }
+  // The texts from index from on: count of them, or as many as there are.
+  static std::vector<std::string> Slice(const std::vector<std::string>& text, size_t from, size_t count) {
+    std::vector<std::string> slice;
+    for (size_t k = from; k < text.size() && slice.size() < count; ++k) slice.push_back(text[k]);
+    return slice;
+  }
+  // The recorded batches of one mode in drawing order, each glBegin .. glEnd.
+  static std::vector<std::vector<Call>> Batches(GLenum mode) {
+    std::vector<std::vector<Call>> batches;
+    bool inside = false;
+    for (const Call& c : GlRecorder::Calls()) {
+      if (c.fn == Fn::Begin) {
+        inside = c.arg[0] == mode;
+        if (inside) batches.emplace_back();
+      }
+      if (inside) batches.back().push_back(c);
+      if (c.fn == Fn::End) inside = false;
+    }
+    return batches;
+  }
+  // The calls of the i-th recorded star; throws when there is none.
+  static std::vector<Call> Star(int i) { return Batches(GL_TRIANGLE_FAN).at(static_cast<size_t>(i)); }
   // The digits of the figure in drawing order (ones first), decoded from the
   // bars of each batch; -1 for a batch that matches no digit.
   static std::vector<int> FigureDigits() {
+    // The first corner of every bar is its (left, bottom), unique to it.
+    const float bars[7][2] = {{-0.15f, 0.35f}, {0.15f, 0.05f}, {0.15f, -0.35f}, {-0.15f, -0.45f},
+                              {-0.25f, -0.35f}, {-0.25f, 0.05f}, {-0.15f, -0.05f}};
     std::vector<int> digits;
-    const auto& calls = GlRecorder::Calls();
-    for (size_t k = 0; k < calls.size(); ++k) {
-      if (calls[k].fn != Fn::Begin || calls[k].arg[0] != GL_QUADS) continue;
+    for (const auto& batch : Batches(GL_QUADS)) {
+      if (batch.at(1).fn != Fn::Vertex3f) continue;  // the veil, not a digit
       uint8_t lit[7] = {};
-      size_t end = k + 1;
-      for (; calls[end].fn == Fn::Vertex3f; end += 4) {
-        // The first corner of every bar is its (left, bottom), unique to it.
-        const float bars[7][2] = {{-0.15f, 0.35f}, {0.15f, 0.05f}, {0.15f, -0.35f}, {-0.15f, -0.45f},
-                                  {-0.25f, -0.35f}, {-0.25f, 0.05f}, {-0.15f, -0.05f}};
+      for (size_t corner = 1; corner < batch.size() && batch[corner].fn == Fn::Vertex3f; corner += 4)
         for (int b = 0; b < 7; ++b)
-          if (float(calls[end].arg[0]) == bars[b][0] && float(calls[end].arg[1]) == bars[b][1]) lit[b] = 1;
-      }
-      if (end == k + 1 && calls[end].fn == Fn::End && digits.empty()) continue;  // not a digit
+          if (float(batch[corner].arg[0]) == bars[b][0] && float(batch[corner].arg[1]) == bars[b][1]) lit[b] = 1;
       int match = -1;
       for (int d = 0; d <= 10; ++d)
         if (std::equal(lit, lit + 7, gl7Seg::DigitSegments[d].Segment)) match = d;
-      if (end > k + 1) digits.push_back(match);
+      digits.push_back(match);
     }
     return digits;
   }
@@ -70,15 +84,15 @@
       "glColor4f(1, 0, 0, 2)", "glTranslatef(-0.875, 0.949999988, 0)",
       "glScalef(0.0500000007, 0.0500000007, 0.0500000007)", "glTranslatef(-0.600000024, 0, 0)", "glBegin(7)"};
   ASSERT_GT(text.size(), head.size());
-  EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(Slice(text, 0, head.size()), head);
   EXPECT_EQ(FigureDigits(), (std::vector<int>{1, 0, 0}));
 
   // After the figure: back to the perspective, the scene transform, the stars.
   auto pop = std::find(text.begin(), text.end(), "glPopMatrix()");
   ASSERT_NE(pop, text.end());
-  const std::vector<std::string> scene = {"glPopMatrix()", "glMatrixMode(5888)", "glTranslatef(0, 0, -300)",
+  const std::vector<std::string> cloud = {"glPopMatrix()", "glMatrixMode(5888)", "glTranslatef(0, 0, -300)",
                                           "glRotatef(0, 1, 0, 0)", "glRotatef(0, 0, 1, 0)", "glBegin(6)"};
-  EXPECT_EQ(std::vector<std::string>(pop, pop + static_cast<long>(scene.size())), scene);
+  EXPECT_EQ(Slice(text, static_cast<size_t>(pop - text.begin()), cloud.size()), cloud);
   EXPECT_EQ(text.back(), "glLoadIdentity()");
   EXPECT_EQ(GlRecorder::CountOf(Fn::Begin), 1u + 3u + 360u);
   EXPECT_EQ(GlRecorder::CountOf(Fn::Vertex3i), 4u + 360u * 14u);
@@ -132,17 +146,15 @@
   }
   for (auto& shape : scene.Shapes)
     for (auto& p : shape.Points) p.Spare = 0xA5;
-  GlRecorder::Reset();
   scene.Timeline.StepFrame = 600;
-  scene.DrawFrame(1.0f);
+  DrawAlone(1.0f);
   EXPECT_EQ(GlRecorder::CallsAsText(), first);
 }
 
 TEST_F(FrameTest, FadeFollowsTheRate) {
   const std::pair<float, float> cases[] = {{1, 1}, {10, 1}, {20, 0.5f}, {100, 0.1f}, {2.5f, 1}};
   for (auto [fps, fade] : cases) {
-    GlRecorder::Reset();
-    scene.DrawFrame(fps);
+    DrawAlone(fps);
     EXPECT_FLOAT_EQ(scene.Fade, fade) << fps;
     const auto& calls = GlRecorder::Calls();
     EXPECT_FLOAT_EQ(float(calls[4].arg[3]), fade);       // the veil
@@ -154,8 +166,7 @@
   const std::pair<float, std::vector<int>> cases[] = {
       {59.5f, {0, 6, 0}}, {60.5f, {0, 6, 0}}, {1234.4f, {4, 3, 2}}, {7.0f, {7, 0, 0}}, {999.5f, {0, 0, 0}}};
   for (const auto& [fps, digits] : cases) {
-    GlRecorder::Reset();
-    scene.DrawFrame(fps);
+    DrawAlone(fps);
     EXPECT_EQ(FigureDigits(), digits) << fps;
   }
 }
